When measuring a folder fails partway, the dialog replaces the whole table with the error message. The DR values already measured vanish from the screen, although the dialog still holds them, and the user has to start again to read them. A row that arrives after the error does the reverse and wipes the message.

Keep the measured rows on screen together with the error, whichever of the two arrives last. The message must be in view when it appears, even if the user has scrolled down a long album. With no rows measured, the error should look as it does today.

The table label holds one HTML text, and two slots write to it without knowing of each other. `_rebuild_table` sets it to `folder_table_html(rows_)`, and `_on_error` sets it to a red span with the escaped message. Whichever runs last wins. The comment in `_on_error` even admits the consequence: rows already received stay in `rows_` but are no longer on screen.

That loss matters because each row is the result of measuring a file. If an error comes after eleven files, the user has eleven valid DR values in memory and sees only a red sentence. The opposite order is also wrong: if a track signal is delivered after the error, `_rebuild_table` overwrites the message, and the user sees a table that looks normal although the work failed. I have not confirmed that the worker ever emits a track after an error, but the dialog should not depend on that order.

The root cause is that the error is never kept as state; it exists only as the label's current text. So I want one function that composes the label from everything the dialog knows, the rows and the error, and both slots should go through it. `_rebuild_table` already has that role for the rows, so it is the natural place. `_on_error` then only records the message and asks for a rebuild.

The message needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone for a fix that concerns only how this label is drawn. A dynamic property on `table_` does the job: it belongs to the label it describes and is deleted with it. I store the raw message and build the HTML when drawing, so the escaping stays in one small helper. An unset property gives an invalid `QVariant`, so I can test `isValid()` instead of looking for an empty string. An error with an empty message therefore still counts as an error, and the label shows the same empty span as now.

I considered putting the message in the summary label below the table instead. That would leave the table untouched, but it would move the error out of the label where it appears today, and callers can read that label through `table_label()`. Anything that looks for the message there should keep finding it. Keeping both parts in the table label preserves that and needs no extra widget.

Position inside the label matters too. The label sits in a `QScrollArea`, so a message placed after a long table could land below the visible part, and the user would only see the busy bar disappear. I put it above the rows. The user may have scrolled down while reading, so `_on_error` also sets the vertical scroll bar to 0. I do that only when the error arrives, not on each rebuild, because a later row should not pull the view away from what someone is reading. The scroll area is a local of the constructor, so I look it up with `findChild<QScrollArea*>()`; the dialog should have only one.

Take two measured rows followed by the message "Cannot read <disc>". Under the present lines the label's text becomes only the red span, with the angle brackets escaped, and both rows disappear. Under the new lines the text is a paragraph containing that same span, followed by the HTML that `folder_table_html` gives for the two rows. If a third row then arrives, the present code shows three rows and no message, while the new code shows the message above three rows.

Now take the same message with no rows, as might happen for a folder that cannot be opened. The present text is the bare span. I keep exactly that text by returning the span alone when `rows_` is empty, so no table without rows appears under the error and any check on that text still holds. Without an error, `_rebuild_table` sets the same table HTML as before.

One formatting detail needs care: a message or a track name may contain something like "%2". Chained `arg` calls would substitute inside text that was already inserted. The form of `arg` that takes two strings replaces both markers in one pass, so such text comes through intact. The existing span already uses that form, and I use it for the combined text as well.

A test should emit two tracks and then an error, and check that `table_label()->text()` contains both names and the message, with the message first. A second should emit a track after the error and expect both to be present. A third should emit an error with no rows and compare the text with the bare span. For scrolling, a test can add enough rows to overflow the view, move the scroll bar to its maximum, emit the error and expect the value 0. The comment at the top of the source says that the error takes the table's place, so it has to change as well.

@@ -2,7 +2,8 @@
  * Shows the DR of the files in a folder while a worker measures them. The constructor builds the
  * widgets, connects the worker's signals and starts it; each track reported adds a row to rows_
  * and the table is drawn again from all of them. The end of the work hides the busy bar and adds a
- * summary of those rows, while an error puts its message where the table was.
+ * summary of those rows. An error hides the busy bar too, and its message is then shown above the
+ * rows measured so far.
  */
 #include "pellora/folder_dr_dialog.h"
 
@@ -10,12 +11,28 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "pellora/palette.h"
 #include "pellora/text_format.h"
 
 namespace pellora {
+
+namespace {
+
+// Dynamic property of the table label that keeps the worker's error message, so that drawing the
+// table again does not lose it. It is unset as long as there has been no error.
+constexpr char ERROR_PROPERTY[] = "folder_dr_error";
+
+// The label reads rich text, so the message is escaped to show "<" or "&" literally.
+QString error_html(const QString& message) {
+    return QStringLiteral("<span style=\"color:%1;\">%2</span>")
+        .arg(RED, QString::fromStdString(html_escape(message.toStdString())));
+}
+
+}  // namespace
 
 FolderDRDialog::FolderDRDialog(const QString& folder, QWidget* parent, DrFn fn) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Resumen dinámico del álbum"));
@@ -108,9 +125,24 @@
     _rebuild_table();
 }
 
-// The label holds a single HTML text, so a new row means building the whole table again.
+// The label holds a single HTML text, so a new row or an error means building all of it again. This
+// is the only place that sets that text, which keeps rows and error from overwriting each other.
 void FolderDRDialog::_rebuild_table() {
-    table_->setText(QString::fromStdString(folder_table_html(rows_)));
+    const QVariant message = table_->property(ERROR_PROPERTY);
+    const QString table = QString::fromStdString(folder_table_html(rows_));
+    if (!message.isValid()) {
+        table_->setText(table);
+        return;
+    }
+    const QString error = error_html(message.toString());
+    // With nothing measured the message stands alone, without a table that has no rows.
+    if (rows_.empty()) {
+        table_->setText(error);
+        return;
+    }
+    // The message goes first: below a long table it could be outside the visible part.
+    table_->setText(QStringLiteral("<p style=\"margin-top:0px; margin-bottom:8px;\">%1</p>%2")
+                        .arg(error, table));
 }
 
 void FolderDRDialog::_on_done() {
@@ -126,10 +158,10 @@
 void FolderDRDialog::_on_error(const QString& message) {
     busy_->hide();
     finished_ = true;
-    // The label reads rich text, so the message is escaped to show "<" or "&" literally. Rows
-    // already received stay in rows_ but are no longer on screen.
-    table_->setText(QStringLiteral("<span style=\"color:%1;\">%2</span>")
-                        .arg(RED, QString::fromStdString(html_escape(message.toStdString()))));
+    table_->setProperty(ERROR_PROPERTY, message);
+    _rebuild_table();
+    // The user may have scrolled down the rows, while the message stands above them.
+    if (auto* scroll = findChild<QScrollArea*>()) scroll->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace pellora
